When a benchmark in the audio bench cannot run, its skip message hardly says why. A data file that is missing or damaged gives the same "did not load" text, although the loader reports what is wrong. The start-up benchmarks say only that the child's start-up failed, whether the file did not load, sound did not start, or the child crashed. Make these skip messages state the reason, including how a child ended when it sent no times back. Measured times and counters must keep their meaning, and a failed run must still be skipped.

The weakness starts in LoadGame. It passes a DataFileError to DataFile_LoadFromMemory, and that call returns false with the error set when the file is damaged. LoadGame then returns only the bool, so the error disappears with the local variable. StartGameSound can therefore say nothing more than "the game's data file did not load".

The start-up benchmarks lose even more, because their work happens in a forked child. The child answers with a StartUpTimes, and a device value of -1 is the only sign of failure. A failed load, a sound system that does not start, a failed pipe or fork, and a child that dies before writing all produce that same value. StartUp then reports one fixed sentence for all of them. The waitpid call does collect the child's status, but the code never looks at it.

I want LoadGame to hand its reason out through a second string parameter, since both of its callers need it and each reports it differently. DataFileError already has Message(), which names the chunk and the fault, so I use that text as it is. I also treat an empty buffer separately. GameFile() probably yields an empty vector when the path cannot be opened, and calling that file damaged would send the reader in the wrong direction. In that case the reason names the path in QB_GAME_DATA_FILE.

For the child, printing to stderr from inside the fork would be the smallest step. That text would stand apart from the benchmark's result, however, and would be missing from any report that records only the skip message. The pipe already carries a StartUpTimes, so I give that struct a fixed character array for the reason. It has to be an array and not a std::string, because the struct crosses the pipe as raw bytes and a string's pointer would mean nothing in the parent. With 200 characters beside three doubles the struct stays small enough to be written in one piece. A longer reason is cut to 199 characters, and the zeroed array keeps it terminated.

A crash needs the parent's help, because a dead child sends nothing. The parent now remembers whether a whole answer arrived, still closes its end and waits for the child, and only then chooses what to report. If no answer came, it separates a fork that failed, a child ended by a signal, and a child that exited without delivering its times. The fork check has to come before the status is examined, since the status is still 0 when there was no child.

Two inputs show the difference. Suppose the data file is absent and the buffer is empty. Today StartGameSound reports "the game's data file did not load"; with the new lines the same sentence continues with ": nothing was read from" and the path. Now suppose the child dies on signal 11 inside SND_Init. Today read returns 0, the times are reset, and the message is "the child's start-up failed". With the new lines it becomes "the child's start-up failed: the child ended on signal 11".

The measurements should not move. The reason strings are built either before the clocks are first read or after the last value is taken, and the extra bytes are written after that. Every failure still leaves device at -1, so the test in StartUp keeps working and no failed iteration is added to the totals. The run without audio still skips the Audio_System() check. When that check fails in the other run, noAudio tells me whether no output device could be opened; otherwise I say only that the audio system is not running, since I know no more than that.

The old sentences remain as the beginning of the new ones, but anything that compares the whole skip text would notice the longer form. I pass the messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The cases worth checking by hand are a missing path, a truncated data file, and a child killed before it answers: each should be skipped with its own reason, while a good file should report its times and counters as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "runner/audio/audio_emitter.h"
@@ -31,20 +32,28 @@
     return file;
 }
 
-// Loads the game's data file (a private copy the loader may fix up in place).
-bool LoadGame(std::vector<uint8_t>* copy) {
+// Loads the game's data file (a private copy the loader may fix up in place);
+// false with the reason in *why.
+bool LoadGame(std::vector<uint8_t>* copy, std::string* why) {
     Console_SetHeadless(true);
     setenv("ALSOFT_DRIVERS", "null", 1);
     *copy = GameFile();
+    if (copy->empty()) {
+        *why = std::string("nothing was read from ") + QB_GAME_DATA_FILE;
+        return false;
+    }
     DataFileError error;
-    return DataFile_LoadFromMemory(copy->data(), copy->size(), &error);
+    if (DataFile_LoadFromMemory(copy->data(), copy->size(), &error)) return true;
+    *why = error.Message();
+    return false;
 }
 
 // The game's sound started on the null driver; the sounds of group 0 that
 // play from a buffer, none when something failed.
 std::vector<int32_t> StartGameSound(benchmark::State& state, std::vector<uint8_t>* copy) {
-    if (!LoadGame(copy)) {
-        state.SkipWithError("the game's data file did not load");
+    std::string why;
+    if (!LoadGame(copy, &why)) {
+        state.SkipWithError(("the game's data file did not load: " + why).c_str());
         return {};
     }
     SND_Init();
@@ -102,7 +111,16 @@
 struct StartUpTimes {
     double device = -1, prepare = -1;
     double cpu = -1;  // the process's processor time over both, all threads
+    // Why there are no times; in place, since the struct crosses the pipe as bytes.
+    char failure[200] = {};
 };
+
+// No times, and the reason, cut to fit.
+StartUpTimes FailedStartUp(const std::string& why) {
+    StartUpTimes times;
+    why.copy(times.failure, sizeof times.failure - 1);
+    return times;
+}
 
 double ProcessCpuMicros() {
     timespec t{};
@@ -113,12 +131,13 @@
 StartUpTimes ChildStartUp(bool audio) {
     StartUpTimes times;
     int fds[2];
-    if (pipe(fds) != 0) return times;
+    if (pipe(fds) != 0) return FailedStartUp("no pipe could be made");
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         std::vector<uint8_t> copy;
-        if (LoadGame(&copy)) {
+        std::string why;
+        if (LoadGame(&copy, &why)) {
             Audio_SetEnabled(audio);
             using Clock = std::chrono::steady_clock;
             const double cpu = ProcessCpuMicros();
@@ -131,24 +150,34 @@
             times.device = std::chrono::duration<double, std::micro>(opened - start).count();
             times.prepare = std::chrono::duration<double, std::micro>(prepared - opened).count();
             times.cpu = ProcessCpuMicros() - cpu;
-            if (audio && !Audio_System()) times = StartUpTimes();
+            if (audio && !Audio_System()) {
+                times = FailedStartUp(g_Audio.noAudio ? "no output device could be opened"
+                                                      : "the audio system is not running");
+            }
+        } else {
+            times = FailedStartUp(why);
         }
         if (write(fds[1], &times, sizeof times) != sizeof times) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    if (pid < 0 || read(fds[0], &times, sizeof times) != sizeof times) times = StartUpTimes();
+    const bool answered = pid > 0 && read(fds[0], &times, sizeof times) == ssize_t(sizeof times);
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    return times;
+    if (answered) return times;
+    if (pid < 0) return FailedStartUp("no child process could be made");
+    if (WIFSIGNALED(status)) return FailedStartUp("the child ended on signal " + std::to_string(WTERMSIG(status)));
+    return FailedStartUp("the child sent no times, exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 void StartUp(benchmark::State& state, bool audio) {
     double device = 0, prepare = 0, cpu = 0;
     for (auto _ : state) {
         const StartUpTimes t = ChildStartUp(audio);
-        if (t.device < 0) return state.SkipWithError("the child's start-up failed");
+        if (t.device < 0) {
+            return state.SkipWithError((std::string("the child's start-up failed: ") + t.failure).c_str());
+        }
         state.SetIterationTime((t.device + t.prepare) / 1e6);
         device += t.device;
         prepare += t.prepare;
